The focus ring is placed correctly when a control gains focus, but it goes stale when something around that control moves. If a focused control sits in a container that is scrolled or moved, the ring stays at the old position and marks the wrong spot.

The ring should stay with its control when any container between it and the window moves, changes size or gets a new parent. It should surround only the part that those containers leave visible, disappear while no part is visible, and return afterwards. Controls that are fully visible should keep today's ring.

The ring is a child of the window, not of the control it marks, so nothing in Qt moves it along with that control. Its position is computed in place(), which maps the target's rectangle into window coordinates and calls setGeometry(). That result is only right until the next change of position, so everything depends on place() being called again whenever the mapping changes.

At present follow() installs the event filter on m_target alone, and eventFilter() reacts only when watched == m_target. Qt sends a Move event to the widget whose own position changed, relative to its parent. When a container moves, the controls inside keep their positions relative to that container and receive no Move event. The mapping to the window changes, place() is not called, and the ring is left behind. A scroll area that scrolls by moving its content widget is the most common way to reach this state.

Take a scroll area at (0, 30) in the window, with its viewport at (1, 1) inside it, 200 by 150 pixels in size. The content widget starts at (0, 0) in the viewport, and a plain button of 100 by 20 sits at (10, 60) in the content. On focus, the button's corner maps to (11, 91), and with kWidth equal to 2 the ring extends 3 pixels on each side, so its geometry is (8, 88) with size 106 by 26. If the content then moves to (0, -40), the button appears at (11, 51), but the present filter sees no event and the ring stays at (8, 88). With the new filters, the content's Move event reaches place() and the ring goes to (8, 48) with the same size.

Watching the containers is not enough by itself. The ring is a child of the window, so a viewport does not clip it. Once it follows the button faithfully, it would also follow it out of the viewport and be painted over whatever lies next to the scroll area. I therefore intersect the target's rectangle with the rectangle of each widget on the way up to the window, and translate it into the parent's coordinates at each step. This walk ends in window coordinates, so it also replaces the mapTo() call. In the example, content at (0, -70) leaves the lower 10 pixels of the button visible. That part is (11, 31) with size 100 by 10, and the ring becomes (8, 28) with size 106 by 16. At (0, -90) the intersection is empty and the ring hides.

I considered clipping the finished ring instead, for example with a mask. A control flush against its container has a ring that reaches 3 pixels beyond that container, and clipping the ring to the container would cut that edge off, which it does not do today. Clipping the target's rectangle first and growing it afterwards avoids this. A fully visible control gets the same geometry as before, and a partly visible one gets a closed ring around what can be seen. The inset for a QFrame applies to the visible part in the same way.

The walk starts at the target itself, which matters for a tab bar. There the rectangle is that of the current tab, and intersecting it with the bar's own rectangle keeps the ring off a tab that has been scrolled past the bar's edge. For any other target this first step changes nothing, because the rectangle is already the whole widget. A target with an empty rectangle now has no ring, where the present code would draw a tiny one around nothing.

The header cannot change here, so I have no new member in which to record the watched widgets. The path can be recomputed from m_target, and follow() uses the same loop to remove the filters from the old path and to install them on the new one. This leaves two ways for a filter to be left over: the path can change through reparenting, or the target can be destroyed, which clears the QPointer before follow() can walk from it. For both, eventFilter() checks whether the watched widget is still the target or one of its ancestors. If it is not, the filter is removed when the next relevant event arrives. Qt documents that removing a filter from inside eventFilter() is safe.

A ParentChange on the path needs more than a new position, because the new ancestors are not watched yet. In that case I call follow(m_target), which rebuilds the path. It also drops the target if it has left the window, since follow() already makes that check. Installing the filter again on a widget that has it does not register it twice, so a leftover filter on a widget that returns to the path does no harm.

Only the ring's visibility changes while the control is scrolled out of sight; m_target is kept. It has to be, because the ring must come back when the control does, and no focus change happens at that moment. The comment on target() describes it as null when the ring is hidden, but that is already not so for a target that is itself hidden, so scrolling out of view joins an existing case.

A test should put a button in a scroll area, focus it and check the ring's geometry before and after scrolling, including a partly visible position, a fully hidden one and the way back. A second test should move a plain container with a focused child. A third should reparent the container within the window and then move its new parent, to show that the rebuilt path is watched. A button flush against its container should keep the full 3-pixel margin on each side.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring in the palette's highlight colour around whichever widget inside the window has
  * keyboard focus. The ring is a transparent child widget that takes no mouse input. It follows the
- * application's focus changes and watches its target through an event filter. It also tracks a tab
- * bar's current tab, and after each change it moves itself, in window coordinates, around the
- * target.
+ * application's focus changes and watches its target, and the containers between the target and the
+ * window, through an event filter. It also tracks a tab bar's current tab, and after each change it
+ * moves itself, in window coordinates, around the part of the target that its containers leave
+ * visible.
  */
 #include "PreviewFocusRing.h"
 
@@ -13,6 +14,19 @@
 #include <QFrame>
 #include <QPainter>
 #include <QTabBar>
+
+namespace {
+
+// Cuts r, in the widget's coordinates, down to what the widget and its ancestors below the window
+// leave visible. The result is in window coordinates, and empty if nothing is left.
+QRect visiblePart(const QWidget* widget, QRect r, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        r = r.intersected(w->rect()).translated(w->pos());
+    return r;
+}
+
+} // namespace
 
 PreviewFocusRing::PreviewFocusRing(QWidget* window)
     : QWidget(window)
@@ -27,16 +41,19 @@
 
 void PreviewFocusRing::follow(QWidget* focus)
 {
-    // The previous target's filter and tab connection are removed first, so only one widget is
-    // watched at a time.
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The filters on the previous target and its ancestors, and the tab connection, are removed
+    // first, so only one target is followed at a time.
+    for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget())
+        w->removeEventFilter(this);
     disconnect(m_tabChange);
     m_target = nullptr;
     // The window itself and widgets outside it get no target, and place() then hides the ring.
     if (focus && focus != parentWidget() && parentWidget()->isAncestorOf(focus)) {
         m_target = focus;
-        m_target->installEventFilter(this);
+        // A widget gets no Move event when an ancestor moves, as scrolled contents do, so every
+        // ancestor below the window is watched too.
+        for (QWidget* w = focus; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
         if (auto* tabs = qobject_cast<QTabBar*>(focus))
             m_tabChange = connect(tabs, &QTabBar::currentChanged, this, [this] { place(); });
     }
@@ -53,10 +70,17 @@
     // On a tab bar, the ring goes around the current tab, not the whole bar.
     if (auto* tabs = qobject_cast<QTabBar*>(m_target); tabs && tabs->currentIndex() >= 0)
         r = tabs->tabRect(tabs->currentIndex());
+    // The ring is the window's child, so no viewport clips it: the target is cut down here, before
+    // the margin is added, and a target scrolled out of sight gets no ring.
+    r = visiblePart(m_target, r, parentWidget());
+    if (r.isEmpty()) {
+        hide();
+        return;
+    }
     // A framed area sits flush against its neighbours: the ring goes just inside its edge.
     const bool inside = qobject_cast<QFrame*>(m_target) != nullptr;
     r = inside ? r.adjusted(1, 1, -1, -1) : r.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
-    setGeometry(QRect(m_target->mapTo(parentWidget(), r.topLeft()), r.size()));
+    setGeometry(r);
     // raise() keeps the ring above sibling widgets that would otherwise cover it.
     raise();
     show();
@@ -65,17 +89,26 @@
 
 bool PreviewFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool onPath = m_target && widget && (widget == m_target || widget->isAncestorOf(m_target));
+        // A former ancestor keeps its filter when the target is reparented or destroyed.
+        if (!onPath)
+            watched->removeEventFilter(this);
+        // A new parent brings new ancestors to watch, or takes the target out of the window.
+        else if (event->type() == QEvent::ParentChange)
+            follow(m_target);
+        else
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
